A Bessel prototype is refused with the "не рассчитывается точно" error when the continued fraction has lost too many digits by its last element, even if the elements near its start are still accurate. This concerns high orders and strongly unequal resistances in particular. BesselPrototype should also deliver such a ladder when readings from its two ends agree closely enough to fix all its values. Every result must still pass the present loss check. Combinations that already give a ladder must keep the same values and the same arrangement, and the error texts must not change.

BesselPrototype takes its candidates from besselLadders and accepts the first one whose loss matches the Bessel response at 0.3, 1 and 2 rad/s within 1e-6 * (1 + want). The candidates come from cauerLadder, which expands Z = (D + P)/(D − P) about infinity, one element per step. Each step subtracts a multiple of den from num, so rounding errors pass into every later element. The first elements are therefore the most reliable, and the last element and the rest are the least reliable.

The filter before the loss check is sound. It requires the fraction's rest to equal the load within a relative 1e-6 and all values to be positive. That is a fair test of a whole reading, but it judges the reading by its worst number. A fraction with accurate early elements and a spoiled tail is thrown away whole. If all choices end that way, the user gets the error.

The present code already knows about this weakness. The comment above besselLadders says that digits are lost where the first element is large, and for odd orders a ladder found for the reciprocal load is offered read backwards. But that is still one complete reading from one end, with the same requirement on its rest. Nothing combines the good start of one reading with the good start of the other.

The theory makes the combination cheap. For an all-pole lossless ladder the reflection at the load port has the zeros of the source port's reflection, mirrored in the imaginary axis. So the same cauerLadder run on the negated roots reads the same ladder from its load. For an odd order that reading starts with a series inductor again. For an even order it is the fraction of the admittance and starts with the shunt capacitor. In both cases the arithmetic of reversed restores the order and the ohms, so only its comment has to say more than "n odd".

A first-order case confirms the scaling. For n = 1 the polynomial is s + 1, and a load of 3 gives a mismatch factor of 0.75, so the reflection's zero is at s = ±0.5. The root −0.5 gives a value of 2/0.5 = 4 and (1 + 0.5)/(1 − 0.5) = 3 at 0 Hz, which is the load. The mirrored root gives 2/1.5 = 1.3333 and 1/3 at 0 Hz, and multiplying that value by 3 gives 4 again. The present lines return 4 here, and so do the new ones, because a whole reading is sound.

The gain appears when neither end is good all the way. As an illustration, suppose a reading from the source of an order-three ladder into 3 ohms gives 1.0, 0.8 and 2.00002 with a rest of 3.00001. The difference of 1e-5 exceeds the allowed 3e-6, so sound rejects it. Suppose the reading from the load, put back in order, gives 1.00003, 0.8000001 and 2.0. The relative gaps between the two are about 3e-5, 1.25e-7 and 1e-5. The new joined picks the second element as the seam and returns 1.0, 0.8 and 2.0, which then goes to the loss check.

I choose the seam where the two readings agree best, not at a fixed middle. The two directions do not lose digits at the same rate, since the end with the large first element is worse from the start. A fixed half could take elements that are already spoiled. Errors grow from both ends towards the opposite one, so the smallest gap is a good estimate of where they cross. If even that gap is not below 1e-6, joined returns nothing.

A joined ladder cannot be matched to its load through rest, because that is the number that may be spoiled. Z at 0 Hz is the load for either parity, though, and it is simply num[0] / den[0] before the first elimination. I store it in Cauer as atDc. It selects the choices that end in the wanted load, or for an odd order in its reciprocal. In the second case the mirrored choice becomes the source reading and the original one becomes the load reading.

The alternatives are less attractive. Loosening the 1e-6 in sound would admit ladders whose tails really are wrong and leave three frequencies to catch them. Polishing the values by Newton's method would need a Jacobian and a linear solver for every candidate, with up to 2048 choices to go through. Joining reuses the fraction and the reversal that already exist.

Present results must not move. I therefore try whole readings in both arrangements first, and go on to joined ones only if none of those fits. Trying joined readings for the preferred arrangement before whole readings of its dual could replace an answer the program gives today. The root order, the sort by first element, the tolerance and the loss formula also stay as they are, so a ladder accepted today comes out with the same values.

Equal resistances take a separate path today, through mirrorCauers and mirrorLadder, which return at most one ladder. With a joining step this path would need its own copy of the logic. I let reflectionZeros supply the choices for both cases: for a load of 1 it gives the zero at DC with the others all left, then all right. The stable sort puts the smaller first element first, as mirrorLadder does. One small extension follows: if that ladder fails the loss check, the other mirror is tried too.

Broken arithmetic needs some care. A fraction that divides by zero produces infinities or NaN. A NaN gap compares false and cannot become the seam, and a joined ladder with any value that is not positive and finite is dropped. A load of 0 or NaN never satisfies closeTo. An even order that cannot reach the load in one arrangement shows the wrong value at 0 Hz, so its choices are skipped before the second fraction is computed.

The cost falls on cases that are refused today. They find the roots again and expand up to two fractions per choice, so a refusal takes perhaps three times as long. Calls that succeed today do the same work as before, and the joined readings are never computed for them. The loss check moves into besselFits, which keeps the deeper loop readable and stops at the first frequency that misses.

Tests should sweep orders up to MaxBesselOrder over several loads in both arrangements, and compare every ladder that comes back with the Bessel polynomial's loss at frequencies other than the three checked here. Combinations that succeed today should be pinned to their present values. I still have to find by running it which combinations are refused today and pass afterwards, and one of those belongs in the tests. It also remains to be checked that no existing test expects such a refusal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 
 namespace filter
 {
@@ -218,6 +219,18 @@
     return d[0] * d[0] / besselMagnitude2(d, w);
 }
 
+// Whether the plan's ladder has the loss of d's response times the mismatch match: in the pass
+// band, at the cut-off and above it.
+bool besselFits(const Poly &d, const walk::Plan &plan, double match)
+{
+    for (long double w : {0.3L, 1.0L, 2.0L}) {
+        const double want = -10 * std::log10(match * double(besselTransfer2(d, w)));
+        if (!(std::fabs(walk::ScaledLossDb(plan, double(w)) - want) <= 1e-6 * (1 + want)))
+            return false;
+    }
+    return true;
+}
+
 // The reflection's numerator D(s)D(−s) − k·D(0)² as a polynomial in u = s²:
 // E(u)² − u·O(u)² − k·D(0)² for D(s) = E(s²) + s·O(s²).
 Poly reflectionNumerator(const Poly &d, long double k)
@@ -237,20 +250,24 @@
     return q;
 }
 
+using Zeros = std::vector<CxL>; // one choice of the reflection's zeros s_i
+using Ladders = std::vector<std::vector<double>>;
+
+// How far, relative to its size, a number read from a continued fraction may be off.
+constexpr double ReadingTolerance = 1e-6;
+
 struct Cauer {
     std::vector<double> values;
     double rest = 0; // what is left: the load's resistance (odd n) or conductance (even n)
+    double atDc = 0; // Z at 0 Hz, the load's resistance, taken before any digits are lost
 };
 
-// Z = (D + P)/(D − P) for P = s^atZero·Π(s − s_i), as a continued fraction about infinity that
-// starts with a series inductor; the leading terms of D and P cancel, both monic.
-Cauer cauerLadder(const Poly &d, const std::vector<CxL> &sRoots, bool rootAtZero)
+// Z = (D + P)/(D − P) for P = Π(s − s_i), as a continued fraction about infinity that starts
+// with a series inductor; the leading terms of D and P cancel, both monic.
+Cauer cauerLadder(const Poly &d, const Zeros &sRoots)
 {
     const int n = int(d.size()) - 1;
-    std::vector<CxL> roots = sRoots;
-    if (rootAtZero)
-        roots.insert(roots.begin(), CxL(0, 0));
-    const Poly pc = PolynomialOfRoots(roots);
+    const Poly pc = PolynomialOfRoots(sRoots);
     Poly num(size_t(n) + 1);
     Poly den(size_t(n) + 1);
     for (int j = 0; j <= n; ++j) {
@@ -259,6 +276,7 @@
     }
     den.resize(size_t(n)); // the leading terms cancel
     Cauer c;
+    c.atDc = double(num[0] / den[0]);
     for (int j = 0; j < n; ++j) {
         const long double v = num.back() / den.back();
         c.values.push_back(double(v));
@@ -274,43 +292,59 @@
     return c;
 }
 
-// Z of all the reflection's zeros in the left half-plane, and of all in the right.
-std::vector<Cauer> mirrorCauers(const Poly &d, const std::vector<CxL> &uRoots, bool rootAtZero)
-{
-    std::vector<Cauer> out;
+// The zeros mirrored in the imaginary axis: those of the reflection at the ladder's other end.
+Zeros mirrored(Zeros sRoots)
+{
+    for (CxL &s : sRoots)
+        s = -s;
+    return sRoots;
+}
+
+// The choices of the reflection's zeros for a load (ohms, over a 1 ohm source): |S21|² is the
+// equal load's times 4r/(1 + r)², the zeros come from the reflection's polynomial in s².
+// Between equal resistances one zero is at DC, the others all in the left half-plane, then
+// all in the right.
+std::vector<Zeros> reflectionZeros(const Poly &d, double load)
+{
+    if (load != 1) {
+        Poly q = reflectionNumerator(d, static_cast<long double>(MatchedTransmission(load)));
+        trim(q);
+        return SquareRootChoices(PolynomialRoots(q), 2048);
+    }
+    Poly q = reflectionNumerator(d, 1);
+    q.erase(q.begin()); // the root u = 0: the reflection's zero at DC
+    trim(q);
+    const Zeros uRoots = q.size() > 1 ? PolynomialRoots(q) : Zeros{};
+    std::vector<Zeros> out;
     for (long double half : {-1.0L, 1.0L}) {
-        std::vector<CxL> sRoots;
+        Zeros sRoots(1, CxL(0, 0));
         for (const CxL &u : uRoots) {
             CxL s = std::sqrt(u);
             if (s.real() * half < 0)
                 s = -s;
             sRoots.push_back(s);
         }
-        out.push_back(cauerLadder(d, sRoots, rootAtZero));
+        out.push_back(sRoots);
     }
     return out;
 }
 
+bool closeTo(double x, double want)
+{
+    return std::fabs(x - want) < ReadingTolerance * want;
+}
+
+// A reading good to its very end: what is left of it is still the load.
 bool sound(const Cauer &c, int n, double load)
 {
     const double rest = n % 2 == 0 ? 1 / c.rest : c.rest;
-    return int(c.values.size()) == n && std::fabs(rest - load) < 1e-6 * load &&
+    return int(c.values.size()) == n && closeTo(rest, load) &&
            std::all_of(c.values.begin(), c.values.end(), [](double v) { return v > 0; });
 }
 
-// The mirror ladders of all the reflection's zeros in one half-plane: the smaller first
-// element of the sound ones, as the published tables give it.
-std::vector<double> mirrorLadder(const Poly &d, const std::vector<CxL> &uRoots, bool rootAtZero, double load)
-{
-    std::vector<double> g;
-    for (const Cauer &c : mirrorCauers(d, uRoots, rootAtZero))
-        if (sound(c, int(d.size()) - 1, load) && (g.empty() || c.values.front() < g.front()))
-            g = c.values;
-    return g;
-}
-
-// The same ladder read from its load (n odd: it starts with a series inductor again), scaled
-// to a 1 ohm source: its load is the reciprocal.
+// The same ladder read from its other end, scaled to a 1 ohm source there: its load is the
+// reciprocal, and it starts with a series inductor. For an odd n so does g; for an even n g
+// starts with a shunt capacitor, the fraction being that of the admittance at its end.
 std::vector<double> reversed(const std::vector<double> &g, double load)
 {
     std::vector<double> r(g.rbegin(), g.rend());
@@ -319,31 +353,75 @@
     return r;
 }
 
-// Series-first Bessel ladders into load (ohms, over a 1 ohm source), the smaller first
-// element first: |S21|² is the equal load's times 4r/(1 + r)², the reflection's zeros from
-// its polynomial in s². The continued fraction loses digits where the first element is
+// One ladder from two readings of it, both in the order and the ohms of its source end. Each
+// loses digits on its way to the other end, so they are joined at the element where they
+// agree best. Empty when they agree nowhere or when a value is not one of an element.
+std::vector<double> joined(const std::vector<double> &fromSource, const std::vector<double> &fromLoad)
+{
+    size_t seam = 0;
+    double least = walk::Inf;
+    for (size_t j = 0; j < fromSource.size(); ++j) {
+        const double size = std::max(std::fabs(fromSource[j]), std::fabs(fromLoad[j]));
+        const double gap = std::fabs(fromSource[j] - fromLoad[j]) / size;
+        if (gap < least) { // never for a NaN
+            least = gap;
+            seam = j;
+        }
+    }
+    if (!(least < ReadingTolerance))
+        return {};
+    const auto kept = static_cast<std::ptrdiff_t>(seam) + 1;
+    std::vector<double> g(fromSource.begin(), fromSource.begin() + kept);
+    g.insert(g.end(), fromLoad.begin() + kept, fromLoad.end());
+    if (!std::all_of(g.begin(), g.end(), PositiveFinite<double>))
+        return {};
+    return g;
+}
+
+// The smaller first element first, as the published tables give it.
+Ladders smallerFirst(Ladders ladders)
+{
+    std::stable_sort(ladders.begin(), ladders.end(),
+                     [](const auto &a, const auto &b) { return a.front() < b.front(); });
+    return ladders;
+}
+
+// Series-first Bessel ladders into load (ohms, over a 1 ohm source), each from one reading
+// that is sound to its end. The continued fraction loses digits where the first element is
 // large, so a ladder found for the reciprocal load and read backwards is offered as well.
-std::vector<std::vector<double>> besselLadders(const Poly &d, double load)
+Ladders wholeReadings(const Poly &d, double load)
 {
     const int n = int(d.size()) - 1;
-    if (load == 1) {
-        Poly q = reflectionNumerator(d, 1);
-        q.erase(q.begin()); // the root u = 0: the reflection's zero at DC
-        trim(q);
-        return {mirrorLadder(d, q.size() > 1 ? PolynomialRoots(q) : std::vector<CxL>{}, true, load)};
-    }
-    Poly q = reflectionNumerator(d, static_cast<long double>(MatchedTransmission(load)));
-    trim(q);
-    std::vector<std::vector<double>> out;
-    for (const std::vector<CxL> &sRoots : SquareRootChoices(PolynomialRoots(q), 2048)) {
-        const Cauer c = cauerLadder(d, sRoots, false);
+    Ladders out;
+    for (const Zeros &sRoots : reflectionZeros(d, load)) {
+        const Cauer c = cauerLadder(d, sRoots);
         if (sound(c, n, load))
             out.push_back(c.values);
         else if (n % 2 == 1 && sound(c, n, 1 / load))
             out.push_back(reversed(c.values, 1 / load));
     }
-    std::stable_sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.front() < b.front(); });
-    return out;
+    return smallerFirst(std::move(out));
+}
+
+// The same ladders, each joined from its readings at both ends: the mirrored zeros read from
+// the load what the zeros read from the source. For an odd n one of the two readings ends in
+// load and the other in its reciprocal; Z at 0 Hz tells which, whatever became of the rest.
+Ladders joinedReadings(const Poly &d, double load)
+{
+    const int n = int(d.size()) - 1;
+    Ladders out;
+    for (const Zeros &sRoots : reflectionZeros(d, load)) {
+        const Cauer c = cauerLadder(d, sRoots);
+        const bool atSource = closeTo(c.atDc, load);
+        if (!atSource && !(n % 2 == 1 && closeTo(c.atDc, 1 / load)))
+            continue;
+        const Cauer m = cauerLadder(d, mirrored(sRoots));
+        std::vector<double> g = atSource ? joined(c.values, reversed(m.values, 1 / load))
+                                         : joined(m.values, reversed(c.values, 1 / load));
+        if (!g.empty())
+            out.push_back(std::move(g));
+    }
+    return smallerFirst(std::move(out));
 }
 
 } // namespace
@@ -357,27 +435,22 @@
     }
     const Poly d = BesselPolynomial(n);
     const double match = MatchedTransmission(loadRatio);
-    // the form asked for when it reaches the load, else its dual; each judged by its loss
-    for (bool seriesFirst : {preferSeriesFirst, !preferSeriesFirst}) {
-        const double formLoad = seriesFirst ? loadRatio : 1 / loadRatio;
-        for (const std::vector<double> &g : besselLadders(d, formLoad)) {
-            if (g.empty())
-                continue;
-            const walk::Plan plan = seriesFirstPlan(g, formLoad);
-            bool fits = true;
-            for (long double w : {0.3L, 1.0L, 2.0L}) {
-                const double want = -10 * std::log10(match * double(besselTransfer2(d, w)));
-                fits = fits && std::fabs(walk::ScaledLossDb(plan, double(w)) - want) <= 1e-6 * (1 + want);
-            }
-            if (fits) {
+    // Whole readings in either form first, joined ones only where no whole one will do. Of
+    // each the form asked for when it reaches the load, else its dual; each judged by its loss.
+    for (const auto readings : {&wholeReadings, &joinedReadings}) {
+        for (bool seriesFirst : {preferSeriesFirst, !preferSeriesFirst}) {
+            const double formLoad = seriesFirst ? loadRatio : 1 / loadRatio;
+            for (const std::vector<double> &g : readings(d, formLoad)) {
+                if (!besselFits(d, seriesFirstPlan(g, formLoad), match))
+                    continue;
                 p.g = g;
                 p.load = loadRatio;
                 p.seriesFirst = seriesFirst;
                 return p;
             }
-        }
-        if (loadRatio == 1)
-            break; // the dual of the equal load's ladder is the same ladder
+            if (loadRatio == 1)
+                break; // the dual of the equal load's ladder is the same ladder
+        }
     }
     p.error = loadRatio == 1 ? QStringLiteral("Фильтр Бесселя этого порядка не рассчитывается точно")
                              : QStringLiteral("Фильтр Бесселя порядка %1 для этого отношения сопротивлений "
